The binding tests cover flights, passengers and the login input, but never bind a request body into a user record. A user is different: it is a stored record made of text fields, it has an email and a password like the login input, and none of its fields is required. Please cover users in the same table. The cases should cover full and partial updates, null values, keys in other case, server-owned and unknown keys, wrong kinds of value, U+0000, and empty strings being accepted. A change that breaks binding for users should then fail a test.

The table can only describe a record type that Outcome can hold, and Outcome is a std::variant of Flight, Passenger and LoginInput. models::User has its own field table next to LoginInput, in a header that this test already depends on for the login input, yet no case can name a user. Binding a body into a user is therefore untested here, although user bodies probably reach Bind when an account is created or changed.

The generic part of the binding code makes this gap easy to overlook. Decode works from a RecordShape and is not a template, so whatever holds for a flight's text fields should hold for a user's. What differs is the table itself: the keys, the record name in the error texts, the flags and the member pointers. A mistake there, such as a swapped member or a stray kRequired, would not show up in any flight or login case.

The user table also combines two properties that the three present types do not combine. User begins with the server-owned base fields, as the stored records do, and it has Email and Password, as LoginInput does. In LoginInput both of those carry kRequired; in User neither does. The same two keys therefore have to give different outcomes depending on the record, and that contrast deserves an explicit check.

The smallest way to get there is to make User a fourth alternative of Outcome and give it its own Loaded specialisation. Unchanged and Changed take the record type as a template argument, and the bodies, error texts and expected records then look the same as for the other types. A separate TEST for users would need its own loop and comparison, and the two could drift apart. I prefer one table with one way of checking it.

Adding the alternative brings no ambiguity when a record is converted to Outcome. User and Flight share BaseRecord as a base, but neither converts implicitly to the other, so a returned User can only select the User alternative. Flight and Passenger already coexist in the variant on the same terms. I append User at the end, which keeps the order of the present alternatives.

The loaded user must differ from a new one in every field that a body might wrongly reset. I give it an ID of 11, both timestamps, and the texts "Old Name", "old mail", "old hash" and "reader". If Bind stored an empty string for a null, or cleared a key that the body leaves out, the comparison would show it. I leave DeletedAt unset, because a record loaded for an update is probably not a deleted one, and the body used against it tries to mark it as valid, so a wrong write would still be seen.

The comment on the login input says that it starts empty "unlike the other two", which is wrong once a third prefilled record exists. It has to say "unlike the others". The reason it gives, that a prefilled email would hide a missing one, remains correct and explains why the user must not copy that choice: a user has no required field that a loaded value could mask.

For successful bodies I want one case that sets all four texts and one that sends only the name and the email. Take the second, {"name":"New Name","email":"new mail"}. Today the table has no way to state its result for a user, since Unchanged<User> and Changed<User> have neither a Loaded<User> to start from nor an Outcome to return. With the user in place, the expected record has "New Name" and "new mail", while the password stays "old hash" and the role stays "reader". That is the promise Bind makes about keys that the body leaves out.

The key rules need a few user cases of their own, because they depend on the flags and keys in the user's table. A null under each of the four keys must leave all of them alone, "EMAIL" must reach Email, and a later "Role" must replace an earlier "role". The server-owned case sends values for all four base fields together with a role, and only the role may change. Another case sends "airline" and "seats_available", which belong to a flight and are unknown to a user. Their values are of the wrong kind for a flight, so they would be noticed if the wrong shape were ever used.

For refused bodies, the error text carries the record name, and that is the part specific to users. For {"name":"New Name","role":1,"email":"new mail"} the text must be "json: cannot unmarshal number into field User.role of type string", and the name and the email must both be stored, although one comes before the mismatch and the other after it. An array as the whole body must name the type User and change nothing.

I also want a body with two mismatches, so that reporting only the first is checked for users as well. I put "email" before "password" in it, which is also their order in the field table. The present checks do not clearly settle whether "first" means body order or table order when the two disagree, and a user case is not the place to decide that. With both orders equal, the expected text, which names User.email, follows either way.

An escaped U+0000 in the password is the refusal that stores nothing. Bind returns early for kRefused, before it moves the decoded copy into the record, so a good name earlier in the same body must not be kept. This contrasts well with the mismatch cases, where the good members are kept, and it belongs beside them because kNul is available there.

Validation is where the contrast with the login input matters most. The body {"email":"","password":""} fails for a LoginInput, because both fields are required and an empty string counts as missing. For a user the same body must succeed and leave both texts empty in place of "old mail" and "old hash". The bodies "{}" and "null" must succeed as well and change nothing. I place these three next to the login cases, with a short comment giving the reason, so that an unintended kRequired on a user field is caught where a reader would look for it. The empty-string case is the one that catches it, as the loaded values would satisfy the check for the other two bodies.

Nothing outside the test has to change. Put already has an overload for each type that a user's fields hold: an unsigned integer, strings and the two timestamp types. The existing cases and their expectations stay as they are, so the present checks lose no strength. I use plain words for the email values, since the user table treats that field as text like any other and the cases should not suggest a format check.

@@ -28,6 +28,7 @@
 using models::Flight;
 using models::LoginInput;
 using models::Passenger;
+using models::User;
 
 // Records as loaded from the database, so that a body is seen updating them.
 template <class Record>
@@ -65,14 +66,29 @@
   return passenger;
 }
 
-// The login input starts empty, unlike the other two, because the required check goes by the
+// Shares the keys "email" and "password" with the login input, but has no required field, so its
+// loaded values hide no missing one.
+template <>
+User Loaded<User>() {
+  User user;
+  user.ID = 11;
+  user.CreatedAt = {1'700'000'000, 5, 3600};
+  user.UpdatedAt = {1'700'000'100, 0, 3600};
+  user.Name = "Old Name";
+  user.Email = "old mail";
+  user.Password = "old hash";
+  user.Role = "reader";
+  return user;
+}
+
+// The login input starts empty, unlike the others, because the required check goes by the
 // field's value after decoding. A prefilled email would hide that the body "{}" has none.
 template <>
 LoginInput Loaded<LoginInput>() {
   return {};
 }
 
-using Outcome = std::variant<Flight, Passenger, LoginInput>;
+using Outcome = std::variant<Flight, Passenger, LoginInput, User>;
 
 // The expected record for a body that must write nothing, either because it is refused or because
 // it has nothing to store. The record type has to be named, as there is no argument to deduce it
@@ -290,6 +306,37 @@
        std::nullopt, Changed<Flight>([](Flight& f) { f.To = "FAO"; })},
       {"huge numbers under unknown keys", R"({"x":1e999999,"y":)" + kDigits400 + R"(,"to":"JFK"})",
        std::nullopt, Changed<Flight>([](Flight& f) { f.To = "JFK"; })},
+      // Bind stores a user's password as the body sends it, like any other text.
+      {"user every field",
+       R"({"name":"New Name","email":"new mail","password":"new pw","role":"editor"})",
+       std::nullopt, Changed<User>([](User& u) {
+         u.Name = "New Name";
+         u.Email = "new mail";
+         u.Password = "new pw";
+         u.Role = "editor";
+       })},
+      {"user keeps what the body leaves out", R"({"name":"New Name","email":"new mail"})",
+       std::nullopt, Changed<User>([](User& u) {
+         u.Name = "New Name";
+         u.Email = "new mail";
+       })},
+      {"user null leaves fields", R"({"name":null,"email":null,"password":null,"role":null})",
+       std::nullopt, Unchanged<User>()},
+      {"user keys in other case", R"({"EMAIL":"new mail","Password":"new pw"})", std::nullopt,
+       Changed<User>([](User& u) {
+         u.Email = "new mail";
+         u.Password = "new pw";
+       })},
+      {"user later duplicate wins", R"({"role":"guest","Role":"editor"})", std::nullopt,
+       Changed<User>([](User& u) { u.Role = "editor"; })},
+      {"user server-owned keys ignored",
+       R"({"ID":1,"CreatedAt":null,"UpdatedAt":"2020-01-01T00:00:00Z","DeletedAt":{"Valid":true},
+           "role":"editor"})",
+       std::nullopt, Changed<User>([](User& u) { u.Role = "editor"; })},
+      // Both keys belong to a flight and would be mismatches there.
+      {"keys of another record unknown to user",
+       R"({"airline":5,"seats_available":"many","role":"editor"})", std::nullopt,
+       Changed<User>([](User& u) { u.Role = "editor"; })},
   };
 }
 
@@ -392,6 +439,19 @@
        Unchanged<Flight>()},
       {"bool body", "true", "json: cannot unmarshal bool into value of type Flight",
        Unchanged<Flight>()},
+      {"U+0000 in user password refuses the whole body",
+       R"({"name":"New Name","password":"a\u0000b"})", kNul, Unchanged<User>()},
+      {"number into user text", R"({"name":"New Name","role":1,"email":"new mail"})",
+       "json: cannot unmarshal number into field User.role of type string",
+       Changed<User>([](User& u) {
+         u.Name = "New Name";
+         u.Email = "new mail";
+       })},
+      {"first mismatch of user reported", R"({"email":false,"password":{},"role":"editor"})",
+       "json: cannot unmarshal bool into field User.email of type string",
+       Changed<User>([](User& u) { u.Role = "editor"; })},
+      {"array body for user", R"([{"name":"New Name"}])",
+       "json: cannot unmarshal array into value of type User", Unchanged<User>()},
   };
 }
 
@@ -419,6 +479,15 @@
        Unchanged<LoginInput>()},
       {"login syntax error reported before validation", "{", "unexpected EOF",
        Unchanged<LoginInput>()},
+      // No field of a user is required, so the bodies that a login input refuses are accepted. The
+      // empty strings are the sharpest of them, as they replace the loaded values.
+      {"user empty object", "{}", std::nullopt, Unchanged<User>()},
+      {"user null body", "null", std::nullopt, Unchanged<User>()},
+      {"user empty strings", R"({"email":"","password":""})", std::nullopt,
+       Changed<User>([](User& u) {
+         u.Email = "";
+         u.Password = "";
+       })},
   };
 }
 
